Several worksheet screens in items 6 and 8 compare one frame's clock or rod with the other's. They print the figures for time dilation and length contraction but ask the reader nothing about them. A student can copy the numbers without noticing that each frame finds the other's clock slow and the other's rod short.

Please give six of these English screens questions with worked answers: the clock in motion, the rest clock seen moving, the moving point x' = 1, and the rest dilatation, moving dilatation and moving contraction. The answers should use the run's own figures. The existing explanations and figures should stay as they are.

Each screen entry is positional: a name, an explanation, a list of figure lines and a list of question and answer pairs. In the six entries at issue the last list is an empty `{}`, so the sheet can print their figures but has no question to ask about them. The need is therefore one of content. The layout code already handles screens with questions, and these entries only have to supply some.

The gap matters because these screens carry the symmetric half of the argument. The entry for "rest clock seen moving" says that the clock at rest ticks slowly in the moving frame's time, and "gauging moving dilatation" says outright that for the moving frame the clock at rest is the slow one. These are the results that a reader is most likely to copy down without thinking, and at present nothing on those entries asks for a prediction or a reason.

I considered only extending the explanations, but that would put the conclusions in front of the reader even more plainly. `SheetQuestion` exists to keep the question apart from its answer, and the sheet has a separate heading for the answer key. Filling the existing list uses that separation and needs no new field or function, so the call to `writeWorksheetPdf` stays as it is.

I give each entry two questions. Where possible, the first asks for a prediction, a measurement or a comparison of printed figures, and the second asks what the result means. Questions are asked after the run's screens, not beside each picture, so a question has to make clear which picture it is about. I do that by describing the picture or the line in it, because the entry's name is only the key by which the screen is found.

The answers take their numbers from blanks such as `{crossing:2}` and `{stretch mm}`, never from typed results. Most of these names already stand in the figure lines of the same entry. That is the safe choice, because one name can mean different things on different screens. The exception is `{gamma}` in the two clock entries of item 6, which probably comes from an earlier screen of that item. Answers are filled from all of the run's values, so that should work, but it still has to be checked on a finished sheet.

Take the rest clock seen moving with β = 0.6, so γ = 1.25, and suppose Rc = 8. The formulas give a first turn at t' = 8/(1.6·1.25) = 4.00 and a second at t' = 8/(0.4·1.25) = 16.00. The tick is 20.00 against the clock's own 16.00. Today the figures end with the ratio 1.250 and no question follows. With the new entry, the answer key explains that the pulse whose return point comes towards it turns first, at 4.00, and then identifies the ratio 1.250 with γ.

For the clock in motion, suppose R = 10 with the same β. The own tick is 20, the tick in the diagram lies at 2R·γ = 25.00, and the formula 2R/γ gives 16.00. The present entry prints the formula beside the drawn end of the rest observer's world line, and warns that the drawing may fall a little short. The new answer has to repeat that caution, otherwise a reader who finds a slightly smaller drawn value would take a drawing effect for a mistake in the physics.

The moving dilatation needs the most careful wording. The line of simultaneity through ct = 1 meets ct' at γ units of ct', but its height on the paper is not γ units of ct. A unit of ct' already reaches γ times as high as a unit of ct, so the meeting point is γ·γ units high, which is 1.5625 for β = 0.6. A reader who measures the height and expects 1.25 would be puzzled, so the second question asks about exactly this difference.

The moving point has a similar trap. Its x' unit is drawn longer than the x unit, yet the world line crosses the x axis at 1/γ = 0.800 of the unit. The new answer says that the rest frame takes both ends on the level x axis, at ct = 0, and does not measure along the tilted x' axis. In the answers that give lengths near statements such as x = 1, I call the numbers units of the diagram, because the calibrated unit and the diagram's unit need not be the same size.

Velocities can probably be negative, so the wording avoids left, right, front and rear. For the rest clock I refer to the pulse whose return point comes towards it, which is correct for either sign. For the moving contraction I say that the world line meets x' before the tip of the x' unit, which also holds when the axis tilts downwards. As in the explanations already there, the wording assumes that the two frames really move relative to each other, since at zero velocity no clock is slow.

The program also declares a Dutch table, `worksheetTextsNl`, and these questions belong to the English one alone. The new strings use only Greek letters and signs that the neighbouring texts already print, so I expect no missing glyphs. The answer key for items 6 and 8 becomes longer, and it is worth checking that it still breaks cleanly across pages on A4.

The existing worksheet test goes through the screens of `worksheetTexts()` and writes a sheet, so it is the natural place to catch a blank that no screen fills. For this change it should pin down that the six screens have questions and that no brace is left in their filled answers. A run at β = 0.6 should give 1.250 wherever an answer names γ and 0.800 wherever it names 1/γ. A second run with a negative velocity would confirm that the figures still agree with the sentences around them.

@@ -94,7 +94,15 @@
               "The rest observer's world line ends at ct = {rest time at tick:2} ({rest time at tick mm} mm); the "
               "formula 2R/γ gives {textbook rest time:2}. The drawing stops one frame short of the tick's own "
               "time, so it may fall a little short."},
-             {}},
+             {{"On the screen of the clock in motion, measure how high its tick lies above the x axis. How does it "
+               "compare with the clock's own tick 2R?",
+               "It lies {tick in diagram mm} mm above the x axis, at ct = {tick in diagram:2}. The own tick is "
+               "2R = {own tick:0}: in the rest frame's time it lasts longer by the factor γ = {gamma}."},
+              {"Predict: the moving frame's line of simultaneity through this tick meets the rest observer's world "
+               "line. Will that be above ct = 2R or below it?",
+               "Below it: the formula 2R/γ gives ct = {textbook rest time:2} against 2R = {own tick:0}. The drawn "
+               "world line ends at ct = {rest time at tick:2}; it may fall a little short, because the drawing "
+               "stops one frame before the tick's own time."}}},
             {"moving clock seen at rest",
              "The moving clock described in the rest frame: contracted to Rc on each side, it carries its return "
              "points along, so the rear pulse turns first and the front one later. Compare the two grey level "
@@ -118,7 +126,15 @@
               "{rest second turn:2}",
               "Its tick in the moving frame's time: {rest tick in moving time:2} against its own 2·Rc = "
               "{rest own tick:2}: ratio {rest tick ratio} = γ"},
-             {}},
+             {{"On the screen of the rest clock seen moving, compare the two turns in the moving frame's time. "
+               "Which pulse turns first, and why is it not the one that turned first in the moving clock?",
+               "The pulse whose return point comes towards it turns first, at t' = {rest first turn:2}; the other "
+               "one turns at t' = {rest second turn:2}. In the moving frame the clock at rest moves with −β, the "
+               "opposite way to the moving clock, so the two pulses change parts."},
+              {"Work out the ratio of this clock's tick in the moving frame's time to its own tick. What does it "
+               "say about the clock at rest?",
+               "{rest tick in moving time:2} against {rest own tick:2}: the ratio is {rest tick ratio}, equal to "
+               "γ = {gamma}. In the moving frame's time the clock at rest runs slow by this factor."}}},
             {"simultaneity at rest",
              "The clock at rest over four ticks, each tick a diamond of the two pulses, crossed by the rest frame's "
              "lines of simultaneity at every half tick: every one of them is level.",
@@ -224,13 +240,27 @@
              "The world line of the moving point x' = 1: parallel to ct' through the tip of the x' unit. It crosses "
              "the x axis short of x = 1.",
              {"It crosses the x axis at x = {crossing:2} ({crossing mm} mm): 1/γ = {1/gamma} of the unit."},
-             {}},
+             {{"Predict: will the world line of the moving point x' = 1 cross the x axis short of x = 1, at it or "
+               "beyond it? Then measure how far from the origin the crossing lies.",
+               "Short of it: at {crossing:2} units of the diagram, {crossing mm} mm from the origin. That is "
+               "1/γ = {1/gamma} of the x unit."},
+              {"The x' unit is drawn longer than the x unit. Explain how the moving rod from the origin to x' = 1 "
+               "can still be the shorter one in the rest frame.",
+               "The rest frame takes both ends of the rod at one moment, on the level x axis, and not along the "
+               "tilted x' axis. The world line of the far end passes through the tip of the x' unit, but at "
+               "ct = 0 it stands at {crossing:2} units of the diagram, short of the x unit."}}},
             {"gauging rest dilatation",
              "The rest frame's line of simultaneity through ct' = 1 meets the ct axis above ct = 1: one unit of the "
              "moving clock lasts γ units of rest time.",
              {"It meets the ct axis at γ·unit = {tip ct:2} ({tip ct mm} mm), {stretch:2} ({stretch mm} mm) above "
               "ct = 1; γ = {gamma}"},
-             {}},
+             {{"On the screen with the rest frame's line of simultaneity through ct' = 1, measure how far above "
+               "ct = 1 it meets the ct axis. What does this distance mean?",
+               "{stretch mm} mm, or {stretch:2} units of the diagram. It is the rest time that has passed beyond "
+               "one unit when the moving clock shows 1: the rest frame's time is then γ = {gamma}."},
+              {"Which clock does the rest frame find slow on this screen, and by what factor?",
+               "The moving one: one unit of its own time lasts {tip ct:2} units of the diagram, which is "
+               "γ = {gamma} times the unit on the ct axis."}}},
             {"gauging rest contraction",
              "The moving unit rod, measured at one moment of the rest frame, covers only 1/γ of the x unit.",
              {"Contracted unit: {contracted unit:2} ({contracted unit mm} mm), short of the unit by {shortfall:2} "
@@ -241,11 +271,26 @@
              "The moving frame's line of simultaneity through ct = 1 meets ct' at ct' = γ: for the moving frame the "
              "clock at rest is the slow one.",
              {"It meets ct' at ct = {dilated ct:2} ({dilated ct mm} mm above the x axis), γ = {gamma} units of ct'."},
-             {}},
+             {{"Predict: when the clock at rest shows ct = 1, what does the moving clock show by the moving frame's "
+               "own line of simultaneity: less than 1, exactly 1 or more?",
+               "More: the line through ct = 1 meets ct' at γ = {gamma} units of ct'. So for the moving frame it is "
+               "the clock at rest that runs slow."},
+              {"Measure how high this meeting point lies above the x axis. Explain why it is higher than γ units "
+               "of ct.",
+               "It lies {dilated ct mm} mm above the x axis, at ct = {dilated ct:2}. One unit of ct' already "
+               "reaches γ times as high as one unit of ct, and the point lies γ of these longer units along ct': "
+               "its height is γ·γ units of ct."}}},
             {"gauging moving contraction",
              "The world line of x = 1 meets x' at 1/γ of the x' unit: the moving frame finds the rod at rest short.",
              {"1/γ = {1/gamma}; the meeting point lies at ct = {crossing ct:2} ({crossing ct mm} mm)."},
-             {}},
+             {{"On the screen where the world line of x = 1 meets the x' axis, what part of the x' unit does the "
+               "rod at rest cover?",
+               "1/γ = {1/gamma} of it: the world line meets x' before the tip of the x' unit, at "
+               "ct = {crossing ct:2} ({crossing ct mm} mm)."},
+              {"Each frame finds the other's rod short. Explain how both can be right.",
+               "Each takes both ends of the other's rod at one moment of its own time: the rest frame along x, the "
+               "moving frame along x'. These are different pairs of events, because the frames disagree on what "
+               "happens at the same time, and each finds the factor 1/γ = {1/gamma}."}}},
             {"canonised rest",
              "Space-time on the rest frame's axes, with the calibration hyperbolae and the unit marks of both "
              "frames: the moving frame's marks sit where its axes cross the hyperbolae.",
